The animator tests leave several documented behaviours of Animator unchecked. No test calls CrossFade, starts a state partway through with Play, interrupts a running blend with Play, sets a state's or an animator's speed away from 1, or lets an any-state transition re-enter its own target. The condition table has no trigger rows, and its integer rows check Greater and Less on one side only. Game code may rely on these behaviours, so a regression there would go unnoticed. Please cover them, keeping the existing checks and leaving the animator itself unchanged.

The animator's header promises more than these tests hold it to. CrossFade blends to a state without an authored transition, Play takes a normalized time and leaves any running transition, states and the animator each carry a speed, and an any-state transition has a canTransitionToSelf flag. I want a check for each of these promises, and every expected value has to come either from the header's wording or from timing that the tests already establish.

The blend test already has the best setup for measuring a blend. Its two clips hold the lid still, Shut at 0 and Wide at 10, so the lid's x is ten times Wide's share. CrossFade needs exactly this controller but without the Go transition, because the point is that no authored transition is involved. I therefore move the two states and their clips into a fixture helper, ShutAndWide, next to Chest. The blend test keeps its trigger and its 0.5 s transition and adds them to the controller the helper returns.

That move leaves the blend test's meaning alone. It still gets the same states in the same order, the same two looping clips of 1 s and the same condition, so its frames count as before. The comment that explains why the lid shows the weight moves with the clips, since it is now true for every user of the helper.

For CrossFade I have to decide how much to assume about the first frame. The blend test says that the frame which starts a parameter-driven blend shows it at weight 0. A CrossFade called between frames probably counts its first frame already, but the header does not say so. Rather than fix an absolute x after the first frame, I compare two consecutive frames. With a duration of 1 s and frames of 0.25 s, Wide's share grows by a quarter per frame, so x has to grow by 2.5 in either case.

The end of the fade is handled in the same spirit. Three more frames bring the total after the call to five, which is 1.25 s against a duration of 1 s. By then the fade must be over, the current state must be Wide and x must be 10. While it runs, the current state is still Shut and the next state is Wide, which matches what the header says about currentStateName during a transition.

Play during a fade gets its own test. Two frames into a 1 s fade towards Wide, the animator is still in transition, and I assert that first so that the test cannot pass by accident. After Play("Shut") and one frame, there is no transition, the state is Shut and x is 0 again. I then run another second, because a fade that was merely hidden and not dropped would reach Wide in that time.

Re-entry by an any-state transition is checked today only in the negative. The existing test ends with Hit at normalized time 0.5 and the trigger still set, since the transition does not re-enter its target by default. The positive case sets canTransitionToSelf and gives Hit a 1 s clip that slides the lid from 0 to 10. After three frames of 0.25 s the state is at 0.5 and x is 5.

Setting the trigger again and running one frame must put the normalized time back to 0 and use the trigger up. If the flag were ignored, the same frame would give 0.75 and leave the trigger set, so the two outcomes are far apart. I read the lid only one frame later, when x is 2.5. That way the test does not depend on which pose is written in the very frame of the re-entry.

The condition table claims to cover each kind of parameter but has no trigger rows. The controller header says that If and IfNot test triggers as well as bools, so I add the four combinations of mode and set or unset. The integer rows also check Greater only where it fires (3 against 2) and Less only where it does not (2 against 2). I add Greater with 2 against 2, which must not fire, and Less with 1 against 2, which must.

The loop below the table sets the parameter according to its type, and it needs a line for triggers. A trigger has no value to assign, so a row with value 1 calls SetTrigger and a row with value 0 leaves the trigger alone. Without that line, the row for Trigger, If and value 1 would stay in From although it expects To.

Speed exists in two places, on the state record and on the component. A single table covers both, because a bug that applied only one of them, or added them instead of multiplying, should show up as more than one wrong row. Each case opens the chest by its trigger: one frame enters Open at time 0 and a second frame plays 0.25 s. With both speeds at 1 the progress is 0.25 and x is 2.5. With a state speed of 2 and an animator speed of 1.5 it is 0.75 and x is 7.5.

I check the normalized time as well as the lid in these cases. The header describes the normalized time as 1 at the end of the first loop, so it has to follow the state's speed just as the pose does. A state that played twice as fast but reported its progress at the old rate would otherwise slip through, and exit times probably depend on that same progress.

For Play with a starting point I use a clip of 2 s, not the chest's usual 1 s. With a length of 1 s, a normalized time and a time in seconds are the same number, so a mix-up between them could not be seen. Play("Open", 0.5f) starts at 1 s, and two frames of 0.25 s bring it to 1.5 s, which is 0.75 of the clip and x 7.5. If 0.5 were taken as seconds, the result would be 0.5 and x 5. The unscaled-time test already notes that Play spends no frame on entering, so both frames count.

The same test then calls Play("Open") while Open is already the current state. The default time is 0, so one further frame must give 0.125 and x 1.25 and not continue from 0.75. All of this uses members that Animator and the records already declare, and the existing assertions stay as they are. What remains to be confirmed is that the implementation does what its header says, and the new cases are there to show exactly that.

@@ -72,6 +72,16 @@
     c.states = {{"Closed", ""}, {"Open", "Open"}};
     c.transitions = {When("Closed", "Open", {{"OpenChest", Mode::If}})};
     c.clips = {Slide("Open", 1, WrapMode::Once, 0, 10)};
+    return c;
+  }
+
+  // Both clips hold the lid still, at 0 and at 10, so its position shows the blend weight alone: x
+  // is 10 times the share of Wide. Shut comes first, so the animator starts there. There is no
+  // transition between the two; a test that needs one adds it.
+  static AnimatorController ShutAndWide() {
+    AnimatorController c;
+    c.states = {{"Shut", "Shut"}, {"Wide", "Wide"}};
+    c.clips = {Slide("Shut", 1, WrapMode::Loop, 0, 0), Slide("Wide", 1, WrapMode::Loop, 10, 10)};
     return c;
   }
 
@@ -194,13 +204,9 @@
 }
 
 TEST_F(AnimatorTest, ATransitionBlendsTheTwoStatesOverItsDuration) {
-  AnimatorController c;
+  AnimatorController c = ShutAndWide();
   c.parameters = {{"Go", Type::Trigger}};
-  c.states = {{"Shut", "Shut"}, {"Wide", "Wide"}};
   c.transitions = {When("Shut", "Wide", {{"Go", Mode::If}}, 0.5f)};
-  // Both clips hold the lid still, at 0 and at 10, so its position shows the blend weight alone: x
-  // is 10 times the share of Wide.
-  c.clips = {Slide("Shut", 1, WrapMode::Loop, 0, 0), Slide("Wide", 1, WrapMode::Loop, 10, 10)};
   auto a = Make(c);
   a->SetTrigger("Go");
   // The frame that starts the blend shows it at weight 0. The next is at 0.25 / 0.5, so x is 5,
@@ -217,6 +223,43 @@
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_EQ(a->currentStateName(), "Wide");
   EXPECT_NEAR(LidX(), 10, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsOverWithoutAnAuthoredTransition) {
+  auto a = Make(ShutAndWide());
+  RunFrames(1, 0.25f);
+  a->CrossFade("Wide", 1);
+  RunFrames(1, 0.25f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Shut");
+  EXPECT_EQ(a->nextStateName(), "Wide");
+  // A frame is a quarter of the duration, so it adds a quarter to the share of Wide.
+  float x = LidX();
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(LidX(), x + 2.5f, 1e-4f);
+  EXPECT_TRUE(a->IsInTransition());
+  // 1.25 s after the call, past the whole duration.
+  RunFrames(3, 0.25f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Wide");
+  EXPECT_NEAR(LidX(), 10, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayLeavesARunningTransition) {
+  auto a = Make(ShutAndWide());
+  RunFrames(1, 0.25f);
+  a->CrossFade("Wide", 1);
+  RunFrames(2, 0.25f);
+  ASSERT_TRUE(a->IsInTransition());
+  a->Play("Shut");
+  RunFrames(1, 0.25f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Shut");
+  EXPECT_NEAR(LidX(), 0, 1e-4f);
+  // Long enough for the fade to have ended in Wide, had it only been hidden.
+  RunFrames(4, 0.25f);
+  EXPECT_EQ(a->currentStateName(), "Shut");
+  EXPECT_NEAR(LidX(), 0, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotReenterTheirTarget) {
@@ -242,6 +285,31 @@
   EXPECT_EQ(a->currentStateName(), "Hit");
   EXPECT_NEAR(a->currentNormalizedTime(), 0.5f, 1e-5f);  // not entered again
   EXPECT_TRUE(a->GetBool("Hit"));                        // so not used up either
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionReentersItsTargetWhenAllowedTo) {
+  AnimatorController c;
+  c.parameters = {{"Hit", Type::Trigger}};
+  c.states = {{"Idle", ""}, {"Hit", "Hit"}};
+  AnimatorTransition hit = When("", "Hit", {{"Hit", Mode::If}});
+  hit.anyState = true;
+  hit.canTransitionToSelf = true;
+  c.transitions = {hit};
+  c.clips = {Slide("Hit", 1, WrapMode::Once, 0, 10)};
+  auto a = Make(c);
+  a->SetTrigger("Hit");
+  RunFrames(3, 0.25f);
+  EXPECT_EQ(a->currentStateName(), "Hit");
+  EXPECT_NEAR(a->currentNormalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(LidX(), 5, 1e-4f);
+  a->SetTrigger("Hit");
+  // Without the second entry this frame would bring the state to 0.75.
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(a->currentStateName(), "Hit");
+  EXPECT_NEAR(a->currentNormalizedTime(), 0, 1e-5f);
+  EXPECT_FALSE(a->GetBool("Hit"));  // used up by entering again
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(LidX(), 2.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ConditionsOnEachKindOfParameter) {
@@ -265,7 +333,13 @@
       {Type::Int, Mode::NotEqual, 2, 3, true},
       {Type::Int, Mode::NotEqual, 2, 2, false},
       {Type::Int, Mode::Greater, 2, 3, true},
+      {Type::Int, Mode::Greater, 2, 2, false},
+      {Type::Int, Mode::Less, 2, 1, true},
       {Type::Int, Mode::Less, 2, 2, false},
+      {Type::Trigger, Mode::If, 0, 1, true},
+      {Type::Trigger, Mode::If, 0, 0, false},
+      {Type::Trigger, Mode::IfNot, 0, 0, true},
+      {Type::Trigger, Mode::IfNot, 0, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -278,6 +352,7 @@
     if (k.type == Type::Bool) a->SetBool("p", k.value != 0);
     if (k.type == Type::Float) a->SetFloat("p", k.value);
     if (k.type == Type::Int) a->SetInteger("p", static_cast<int>(k.value));
+    if (k.type == Type::Trigger && k.value != 0) a->SetTrigger("p");
     RunFrames(1);
     EXPECT_EQ(a->currentStateName(), k.fires ? "To" : "From");
   }
@@ -380,6 +455,47 @@
   EXPECT_EQ(a->currentStateName(), "Closed");
 }
 
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedBothScaleTheTime) {
+  struct Case {
+    float state;
+    float animator;
+    float progress;
+  } cases[] = {
+      {1, 1, 0.25f}, {2, 1, 0.5f}, {1, 2, 0.5f}, {0.5f, 1, 0.125f}, {2, 1.5f, 0.75f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "state speed " << k.state << " animator speed " << k.animator);
+    AnimatorController c = Chest();
+    c.states[1].speed = k.state;  // Open, the state with the clip
+    auto a = Make(c);
+    a->speed = k.animator;
+    a->SetTrigger("OpenChest");
+    // The first frame enters Open at time 0; the second plays 0.25 s times both speeds.
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(a->currentStateName(), "Open");
+    EXPECT_NEAR(a->currentNormalizedTime(), k.progress, 1e-5f);
+    EXPECT_NEAR(LidX(), 10 * k.progress, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenPointOfTheState) {
+  AnimatorController c = Chest();
+  // 2 s long, so that a normalized time cannot be mistaken for one in seconds.
+  c.clips = {Slide("Open", 2, WrapMode::Once, 0, 10)};
+  auto a = Make(c);
+  a->Play("Open", 0.5f);
+  RunFrames(2, 0.25f);  // from 1 s to 1.5 s
+  EXPECT_EQ(a->currentStateName(), "Open");
+  EXPECT_NEAR(a->currentNormalizedTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(LidX(), 7.5f, 1e-4f);
+  // Playing the state it is in starts that state over.
+  a->Play("Open");
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(a->currentNormalizedTime(), 0.125f, 1e-5f);
+  EXPECT_NEAR(LidX(), 1.25f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsWhileGameTimeIsPaused) {
   auto a = Make(Chest());
   // Enters the state directly, with no trigger or transition, so there is no frame spent on
